The tests for acting on several selected users say that each action is one step that undo takes back whole, but they pin only part of that. Undoing Move to group and Disable is unchecked, and redo is unchecked throughout. Nothing checks that undoing everything clears the modified state, or that a declined Delete or an action with no user selected leaves nothing to undo. Please cover these cases, including that a new action after an undo leaves nothing to redo. A bulk action split into several steps could otherwise go unnoticed. Existing checks stay.

The comment at the top of the file promises that the actions of the Selected... menu change every selected user as one step that undo takes back whole. That matters most with several users: if an action stored one step per user, a single undo would leave the selection half changed, and the maintainer would have to count undos. So I want the tests to hold the promise for more actions, and in both directions of the history.

The lock and unlock test stops right after its second undo. It checks that Anna is locked again, that zeta and bob are not, and that the window is in step with the application's collections. It does not ask whether the window still counts as modified there, nor does it go forward again. The dialog's interface says that undoing back to the saved state clears the modified state and that redoing away sets it, so both can be checked at this point.

The range test has a similar gap at its end. After the delete it undoes once, sees that the users exist again, and stops. The Move to group that came before the delete is still in the history at that moment, and the test never takes it back. A move recorded as one step per user would pass unnoticed.

The actions that change nobody are the other half. The test for no selected user checks for one message and for an unmodified window. An empty step in the history would enable Undo for nothing, and the present checks don't look for one. A Delete answered with No deserves the same care, on a freshly opened file where any trace would show.

For redo I call the dialog's public Redo, and I ask CanUndo and CanRedo for the state of the history. A click on a redo button would match the style of the undo clicks better, but I only know for certain the undo button's id, IDC_UNDO. Calling the public method exercises the same step, and the undos stay real clicks.

To compare several users at once I add a small fixture helper, FieldOfEach, which collects one field of each user in the order given. It builds on the existing Field. The range test needs it because the groups the users came from differ and have to be remembered before the move. A loop with a literal expectation could not express that. For the group names I compare against the remembered values, so the test doesn't depend on which groups the project file puts those users in.

Take the lock test with Anna, zeta and bob. After the second undo their CannotBeChanged values are "true", "false" and "false", and the present test ends there. With the new checks the dialog must then be unmodified and have nothing to undo. One Redo must give "true" for all three and a modified window, and a second Redo must give "false" for all three, with nothing left to redo. If Lock were stored as separate steps, the first Redo would not bring all three to "true" at once.

In the range test I put the new undo at the very end rather than right after the move. Undoing in the middle would probably change the selection and perhaps the scroll position, just before the part that clicks the moved rows one by one. At the end the history simply unwinds: the first undo brings the deleted users back, still in Empty, and the second returns each to its remembered group. At that point CanUndo must be false, which also shows that the refused Delete earlier in that test added nothing. Two redos then move them all again and delete them all again.

Disable gets its own test with bob and zeta. I take their AccDisabled values before the action and compare with those after the undo, because I don't want to assume how an enabled user is written in the file. After the undo I select the two again before choosing Lock, since following an undone step may change the selection. The history drops undone steps when a new edit comes in, so CanRedo must be true before Lock and false after it, and the users must not have become disabled.

The declined Delete test selects Anna and zeta and answers IDNO. One question must have been asked, with the count 2 in its text. Afterwards the same two users must still be selected, the window unmodified, the history empty and the list in step. Keeping the selection is worth a check, because someone who answers No often wants to choose another action for the same users.

For the case where only the group row + operators is selected, I add that SelectedUsers is empty before the action, so that the message is known to come from the situation the test names. After the action I add that there is nothing to undo and that the working copies and the list still match the application's collections. The existing checks for one message and no modification stay as they are.

No production code has to change, because the interface already describes all of this behaviour. The comment at the top should say a little more, though, since the tests now cover redo and the actions that leave no step. The main risk is a check that rests on the sample project's data, so I use only users and rows that the tests already click, and I compare with remembered values wherever the loaded value isn't known.

@@ -1,6 +1,7 @@
 // Several users at once, with real clicks: Ctrl- and Shift-click and the select mode pick the rows, the
-// Selected... menu's actions change every selected user as one step that undo takes back whole, Delete
-// asks first with the count, and the list, the marks and the shown user follow.
+// Selected... menu's actions change every selected user as one step that undo takes back whole and redo
+// makes again, Delete asks first with the count, an action that changes nobody leaves no step, and the
+// list, the marks and the shown user follow.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         FAIL() << "no entry " << text.toStdString();
     }
 
+    // The field of each of the users, in the order given.
+    std::vector<std::u16string> FieldOfEach(const std::vector<std::u16string>& users, CUser::Field field) const {
+        std::vector<std::u16string> values;
+        for (const std::u16string& user : users) values.push_back(Field(user, field));
+        return values;
+    }
+
     std::u16string Field(std::u16string_view user, CUser::Field field) const {
         return std::u16string(StoredUser(user).Get(field));
     }
@@ -68,6 +76,18 @@
     EXPECT_EQ(Field(u"Anna", CUser::CannotBeChanged), u"true");
     EXPECT_EQ(Field(u"zeta", CUser::CannotBeChanged), u"false");
     EXPECT_EQ(Field(u"bob", CUser::CannotBeChanged), u"false");
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_FALSE(dialog.CanUndo());
+    ExpectInStep();
+
+    // One redo: the three locked again; another: the three unlocked.
+    const std::vector<std::u16string> users{u"Anna", u"zeta", u"bob"};
+    dialog.Redo();
+    EXPECT_EQ(FieldOfEach(users, CUser::CannotBeChanged), std::vector<std::u16string>(users.size(), u"true"));
+    EXPECT_TRUE(dialog.IsModified());
+    dialog.Redo();
+    EXPECT_EQ(FieldOfEach(users, CUser::CannotBeChanged), std::vector<std::u16string>(users.size(), u"false"));
+    EXPECT_FALSE(dialog.CanRedo());
     ExpectInStep();
 }
 
@@ -77,6 +97,7 @@
     ClickRowWith(u"       zeta", Qt::ShiftModifier);  // bob, a+b? rows between, groups passed over
     const std::vector<std::u16string> selected = dialog.SelectedUsers();
     ASSERT_GE(selected.size(), 3u);
+    const std::vector<std::u16string> loadedGroups = FieldOfEach(selected, CUser::GroupName);
 
     // Move to group: every selected user joins Empty; the rows follow.
     ClickButton(IDC_SELECTED);
@@ -114,6 +135,23 @@
     ExpectInStep();
     ClickButton(IDC_UNDO);
     for (const std::u16string& user : selected) EXPECT_TRUE(Settings().m_project.m_users.Exists(user));
+    const std::vector<std::u16string> allInEmpty(selected.size(), u"Empty");
+    EXPECT_EQ(FieldOfEach(selected, CUser::GroupName), allInEmpty);
+    ExpectInStep();
+
+    // One more undo: every user in its own group, as loaded; the Delete answered No left no step.
+    ClickButton(IDC_UNDO);
+    EXPECT_EQ(FieldOfEach(selected, CUser::GroupName), loadedGroups);
+    EXPECT_FALSE(dialog.CanUndo());
+    EXPECT_FALSE(dialog.IsModified());
+    ExpectInStep();
+
+    // Redo moves them all again, then deletes them all again.
+    dialog.Redo();
+    EXPECT_EQ(FieldOfEach(selected, CUser::GroupName), allInEmpty);
+    dialog.Redo();
+    for (const std::u16string& user : selected) EXPECT_FALSE(Settings().m_project.m_users.Exists(user));
+    EXPECT_FALSE(dialog.CanRedo());
     ExpectInStep();
 }
 
@@ -135,13 +173,55 @@
     EXPECT_FALSE(dialog.InSelectMode());
 }
 
+TEST_F(SelectedUsers, DisableIsOneStepAndANewActionDropsItOnceUndone) {
+    CEditUsrDlg& dialog = Open();
+    const std::vector<std::u16string> users{u"bob", u"zeta"};
+    const std::vector<std::u16string> loaded = FieldOfEach(users, CUser::AccDisabled);
+    Click(u"       zeta");
+    ClickRowWith(u"       bob", Qt::ControlModifier);
+    Choose(QStringLiteral("Disable (2)"));
+    EXPECT_EQ(FieldOfEach(users, CUser::AccDisabled), std::vector<std::u16string>(users.size(), u"true"));
+    ExpectInStep();
+    ClickButton(IDC_UNDO);
+    EXPECT_EQ(FieldOfEach(users, CUser::AccDisabled), loaded);
+    EXPECT_FALSE(dialog.CanUndo());
+    EXPECT_TRUE(dialog.CanRedo());
+
+    Click(u"       zeta");
+    ClickRowWith(u"       bob", Qt::ControlModifier);
+    Choose(QStringLiteral("Lock (2)"));
+    EXPECT_FALSE(dialog.CanRedo());
+    EXPECT_EQ(FieldOfEach(users, CUser::AccDisabled), loaded);
+    ExpectInStep();
+}
+
+TEST_F(SelectedUsers, DeleteAnsweredNoLeavesNoStepAndKeepsTheSelection) {
+    CEditUsrDlg& dialog = Open();
+    Click(u"       Anna");
+    ClickRowWith(u"       zeta", Qt::ControlModifier);
+    const std::vector<std::u16string> selected{u"Anna", u"zeta"};
+    ASSERT_EQ(dialog.SelectedUsers(), selected);
+    m_messages.Clear();
+    m_messages.AnswerNext(IDNO);
+    Choose(QStringLiteral("Delete"));
+    ASSERT_EQ(m_messages.Calls().size(), 1u);
+    EXPECT_NE(m_messages.Calls()[0].text.find(u"2"), std::u16string::npos);
+    EXPECT_EQ(dialog.SelectedUsers(), selected);
+    EXPECT_FALSE(dialog.CanUndo());
+    EXPECT_FALSE(dialog.IsModified());
+    ExpectInStep();
+}
+
 TEST_F(SelectedUsers, NoUserSelectedSaysSo) {
     CEditUsrDlg& dialog = Open();
     Click(u"+ operators");
     m_messages.Clear();
+    EXPECT_TRUE(dialog.SelectedUsers().empty());
     dialog.ApplyToSelected(BulkAction::Unlock);
     ASSERT_EQ(m_messages.Calls().size(), 1u);
     EXPECT_FALSE(dialog.IsModified());
+    EXPECT_FALSE(dialog.CanUndo());
+    ExpectInStep();
 }
 
 }  // namespace
